The off-screen indicator tests check marks on an 800 x 600 screen with a 5 % edge margin and the main camera. The HUD component lets the margin and the camera be set, and screens can be upright, yet no test varies any of these, so a mistake there would pass unnoticed. Please cover a larger edge margin, including a target in view close to the edge, a portrait screen where the width is the shorter side, and a camera chosen on the HUD and then cleared again. The existing checks should stay as strict as they are.

The fixture comment describes one setup: an 800 x 600 screen, a main camera at the origin looking along +Z, and arrows kept 30 pixels from the edge, which is 5 % of 600. The table rows are written for that setup. The row for a target behind and to the right expects (770, 300), and the row for a target behind, to the left and up expects (130, 570). Both numbers come from a centre of (400, 300) and a margin of 30.

The component has more settings than that. `OffScreenIndicators` declares `edgeMargin` as a fraction of the screen's shorter side, and a `camera` reference that falls back to the main camera when it is empty. If the margin were fixed at 30 pixels, or the camera reference were ignored, the present rows would still pass, because they expect only what the default values give.

The margin has a second blind spot. On an 800 x 600 screen the shorter side is also the height, so 5 % of the height and 5 % of the shorter side are both 30. Only a screen that is taller than it is wide separates the two rules. That is why I want a portrait case as well as a different margin value.

The loop that checks the rows does exactly what the new tables need. For each row it tracks a target, steps the engine, compares the mark's flags, position, angle and distance, and then removes the target. Copying it into two more tests would give three places to keep in step. I move it unchanged in substance into a function, `ExpectMarks`, which takes the fixture and a span of rows, and the existing test calls it with its own table.

I consider adding a margin column and a screen size column to `IndicatorCase`, so that one table covers every setup. That would put the same default values on each existing row and make the expected numbers harder to follow, since the centre would change from row to row. Separate tests let each comment state its own centre and reach once, above the rows that depend on them.

The function has to come after both the fixture and `IndicatorCase`, since it uses both, so a free function in the anonymous namespace fits better than a fixture member, which would require moving the struct. The `ASSERT_NE` on the mark still works because the function returns void. When it fires, it leaves the function rather than the test body, but each of these tests ends with that call, so nothing runs on a null mark afterwards. The span needs its own standard include.

For the margin test I set `edgeMargin` to 0.1. A tenth of 600 is 60, so arrows lie within 340 pixels sideways and 240 vertically of the centre. A target at {100, 0, 10} should then be marked at (740, 300), where a 30-pixel margin gives 770. The target at {-4, 4, -10} still points at 135 degrees, but its height now runs out at 240, so its mark moves from (130, 570) to (160, 540).

The margin should apply to arrows only. The header says that a target inside the viewport has its mark on the target's own screen point, so a target in view may lie closer to the edge than the arrows do. At {7, 0, 10}, with the camera's 60 degree vertical view, half the visible width at depth 10 is about 7.698, and the mark lands at about 400 + 400 * 7 / 7.698, or 763.7. That is beyond 740 and still on screen, so the row catches any clamping of marks in view.

In the portrait test the screen is 600 x 800 and the centre is (300, 400). The shorter side is the width, so the default margin stays at 30 and arrows reach 270 sideways and 370 vertically. For {-4, 4, -10} the direction is still 45 degrees up and left, but now the width runs out first, giving (30, 670). If the margin came from the height it would be 40, and the mark would land at (40, 660), well outside the half-pixel tolerance.

The chosen camera needs a different shape of test, because the rows take the distance as the length of the target's position, which holds only for a camera at the origin. I place a second, untagged camera at (0, 0, 30) and a target at (2, 0, 10). With the HUD's reference empty, the main camera should have the target in view. Once the reference is set, the target lies 20 units behind the chosen camera and slightly to the right, so it should get an arrow at x = 770.

I also check the distance there, since it should be measured from the same camera that decides the position. From the chosen camera the offset is (2, 0, -20), with a length of about 20.1, while from the origin the target is only about 10.2 away. I pick z = 30 rather than 20 on purpose: at 20 both distances would be equal and the check could not tell the cameras apart. Clearing the reference with `Reset` should bring the target back into view.

I leave out destroying or disabling the chosen camera. The header states what happens when the reference is empty, but it does not spell out what a disabled camera should do, and a test should not settle that by accident. I also avoid turning the second camera to put a target straight behind it, because a half turn leaves a tiny sideways remainder in floating point, and whether that still counts as straight behind would have to be checked.

Some comments need to follow. The note on the angle says that a target above ends at 570, which is true only on the 800 x 600 screen once portrait rows exist, so it should name that screen. The fixture comment should say that a test may change these values and that `SetUp` starts the next test from them again. The description at the top of the file should mention the margin, the screen's shape and the camera, since the tests now cover them.

@@ -1,11 +1,14 @@
 /*
  * Checks where the off-screen indicators place the mark of a tracked target, which way its arrow
- * points and when a target loses its mark. Targets are handed to the HUD component, the engine is
+ * points, when a target loses its mark, and how the edge margin, the screen's shape and the camera
+ * chosen on the HUD change the result. Targets are handed to the HUD component, the engine is
  * stepped, and the marks are read back afterwards, since they follow the camera and target poses
  * of the last step. The fixture builds its own engine, camera and HUD for each test, so tracked
  * targets do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // An 800 x 600 screen seen by a main camera at the origin looking along +Z;
-// arrows keep 30 pixels (5 % of 600) from the edge.
+// arrows keep 30 pixels (5 % of 600) from the edge. A test may change the margin, the screen size
+// or the HUD's camera; SetUp starts the next test from these values again.
 struct IndicatorFixture : ::testing::Test {
     Engine engine;
     GameObject* cameraObject = nullptr;
@@ -48,9 +52,32 @@
     bool behind;
     Vec2 screen;  // expected mark position
     // Degrees from screen right: 0 is right, 90 up, 180 left, -90 down. Screen y grows upward, so
-    // a target above ends at 570, not 30.
+    // a target above ends at 570 on the 800 x 600 screen, not 30.
     float angle;
 };
+
+// Tracks a target at each row's position in turn and compares its mark with the row. The marks must
+// come from a camera at the origin, since the position's length is taken as the distance.
+void ExpectMarks(IndicatorFixture& f, std::span<const IndicatorCase> cases) {
+    for (const IndicatorCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameObject* target = f.Target(c.position);
+        f.engine.Step(0.02);
+        const IndicatorMark* m = f.hud->MarkOf(target);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->onScreen, c.onScreen);
+        EXPECT_EQ(m->behind, c.behind);
+        EXPECT_NEAR(m->screenPosition.x, c.screen.x, 0.5f);
+        EXPECT_NEAR(m->screenPosition.y, c.screen.y, 0.5f);
+        // An on-screen mark has no arrow, so the angle in its row is not compared.
+        if (!c.onScreen) {
+            EXPECT_NEAR(m->angle, c.angle, 0.01f);
+        }
+        EXPECT_NEAR(m->distance, glm::length(c.position), 1e-3f);
+        f.hud->Remove(target);
+        EXPECT_EQ(f.hud->MarkOf(target), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -68,24 +95,7 @@
         {"behind, to the right", {5, 0, -10}, false, true, {770, 300}, 0},
         {"behind, to the left and up", {-4, 4, -10}, false, true, {130, 570}, 135},
     };
-    for (const IndicatorCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        GameObject* target = Target(c.position);
-        engine.Step(0.02);
-        const IndicatorMark* m = hud->MarkOf(target);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->onScreen, c.onScreen);
-        EXPECT_EQ(m->behind, c.behind);
-        EXPECT_NEAR(m->screenPosition.x, c.screen.x, 0.5f);
-        EXPECT_NEAR(m->screenPosition.y, c.screen.y, 0.5f);
-        // An on-screen mark has no arrow, so the angle in its row is not compared.
-        if (!c.onScreen) {
-            EXPECT_NEAR(m->angle, c.angle, 0.01f);
-        }
-        EXPECT_NEAR(m->distance, glm::length(c.position), 1e-3f);
-        hud->Remove(target);
-        EXPECT_EQ(hud->MarkOf(target), nullptr);
-    }
+    ExpectMarks(*this, cases);
 }
 
 TEST_F(IndicatorFixture, TurningAwayFromATargetMovesItsMarkToAnArrow) {
@@ -99,6 +109,31 @@
     EXPECT_FALSE(m->onScreen);
     EXPECT_TRUE(m->behind);
     EXPECT_NEAR(m->screenPosition.x, 30, 0.5f);
+}
+
+TEST_F(IndicatorFixture, EdgeMarginMovesArrowsInwardButNotTheMarksOfTargetsInView) {
+    // A tenth of 600 is 60, so arrows lie within 340 pixels sideways and 240 vertically of the
+    // centre. A target in view keeps its own screen point, even one closer to the edge than that.
+    hud->edgeMargin = 0.1f;
+    const IndicatorCase cases[] = {
+        {"far right", {100, 0, 10}, false, false, {740, 300}, 0},
+        {"straight behind", {0, 0, -10}, false, true, {400, 60}, -90},
+        {"behind, to the left and up", {-4, 4, -10}, false, true, {160, 540}, 135},
+        {"in view, close to the edge", {7, 0, 10}, true, false, {763.7f, 300.0f}, 0},
+    };
+    ExpectMarks(*this, cases);
+}
+
+TEST_F(IndicatorFixture, PortraitScreenTakesTheMarginFromItsWidth) {
+    // The width is now the shorter side, so the margin is still 30 and arrows lie within 270 pixels
+    // sideways and 370 vertically of the centre (300, 400). On the diagonal the width runs out first.
+    Screen::SetSize(600, 800);
+    const IndicatorCase cases[] = {
+        {"far right", {100, 0, 10}, false, false, {570, 400}, 0},
+        {"high above", {0, 100, 10}, false, false, {300, 770}, 90},
+        {"behind, to the left and up", {-4, 4, -10}, false, true, {30, 670}, 135},
+    };
+    ExpectMarks(*this, cases);
 }
 
 TEST_F(IndicatorFixture, DestroyedTargetIsDroppedAndInactiveOneKeptWithoutAMark) {
@@ -120,6 +155,28 @@
     EXPECT_NE(hud->MarkOf(hidden), nullptr);
 }
 
+TEST_F(IndicatorFixture, ChosenCameraReplacesTheMainOneUntilItIsCleared) {
+    Camera* chosen = engine.New("Second Camera")->Add<Camera>();
+    chosen->transform().SetPosition(Vec3(0, 0, 30));
+    GameObject* target = Target(Vec3(2, 0, 10));
+    engine.Step(0.02);
+    ASSERT_NE(hud->MarkOf(target), nullptr);
+    EXPECT_TRUE(hud->MarkOf(target)->onScreen);
+    // The target is in front of the main camera but 20 units behind the chosen one.
+    hud->camera = chosen;
+    engine.Step(0.02);
+    const IndicatorMark* m = hud->MarkOf(target);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->onScreen);
+    EXPECT_TRUE(m->behind);
+    EXPECT_NEAR(m->screenPosition.x, 770, 0.5f);
+    EXPECT_NEAR(m->distance, glm::length(Vec3(2, 0, -20)), 1e-3f);
+    hud->camera.Reset();
+    engine.Step(0.02);
+    ASSERT_NE(hud->MarkOf(target), nullptr);
+    EXPECT_TRUE(hud->MarkOf(target)->onScreen);
+}
+
 TEST_F(IndicatorFixture, KindsGiveTheirColourAndUnknownKindsAreRefused) {
     GameObject* target = engine.New("Hostage");
     EXPECT_EQ(hud->OnScreenColor(2), Color::Red());
